The perspective projection cannot take part in near-plane clipping. Its record offers neither `to_view` nor `project_view`, and its `near` says 0 although the camera was built with a near plane. A polygon that reaches behind the eye can therefore only be drawn with its hidden corners pushed onto the plane, which puts them in the wrong place on screen. It should offer the same view-space operations as the enhanced projection and report its real near plane. Points projected directly must land exactly where they do now, and a destroyed projection must not keep offering view-space operations.

The enhanced projection fills `to_view` and `project_view` and carries 192.0f in `near`. The perspective constructor fills only `project`, `destroy` and `user`. It hands 0.0f to `make` as the near plane and hides the real one in `persp_state`. The header describes `near` as the near plane in view units, 0 when integer, and the perspective camera is not integer. So the record misreports itself and offers no way to stop in view space.

This matters because cutting a polygon needs three things: corners in view space, the plane to cut at, and a way to project the cut corners. I know that the emitter calls `mivo_clip_near` with `proj->near`, and that the header says a null operation is one the projection does not offer. With both view operations null, the emitter probably skips the cut for a perspective camera altogether. How it picks that path still has to be checked.

An example shows the damage. Take a camera built with 0.9f, 1.0f, 320 and 256, so `focal_x` is about 265 and `half_w` is 160. An edge runs from view point (0, 0, 3) to (4, 0, -1). Today the second corner gets `dist` 1 because its depth is held at the plane, and it lands at x of about 1220 with `behind` set. The edge really meets the plane halfway along, at (2, 0, 1), which projects to x of about 690.

With the view operations in place, a caller can take both corners to view space, cut at `near`, and project the cut corner. That gives the 690, and `behind` is false because the corner's z equals `near` and the test is a strict `>`. The texel coordinates are also interpolated to the cut instead of being carried whole to a wrong position.

The natural split is the one the enhanced projection already has: a step from model to view space, and a step from view space to the screen. `enh_to_view` is nothing but `mat_transform_point`, which the perspective path also starts with, so one function can serve both under a neutral name, `float_to_view`. The second half of `persp_project` becomes `persp_project_view`, with its arithmetic kept in the same order.

The order matters. The enhanced path computes `h / d` once and multiplies, while the perspective path multiplies by the focal length first and then divides. Folding them into one formula would look tidy but would move low bits in results that should stay put. I therefore share only the part that really is the same: holding the depth at the plane, and setting `behind`, `vz`, `depth` and `sz`. That goes into `float_near`, which also returns the distance to divide by.

The expression that turns a distance into the ordering depth stands in three places: the enhanced step, the perspective projection and `mivo_projection_sz_view`. I move it inside `float_depth`, which then takes the distance itself. The multiplication keeps its grouping, so the value before truncation is the same. The choice between the plane and the view depth becomes `near_clamp`, with the same comparison, so a depth that is not a number still yields the plane.

The near plane needs one home. If I kept `near` in `persp_state` and also copied it into the record, a caller could cut at one value while the camera divides by the other. I drop it from the state and let both float projections read `p->near`. The rule that a value of zero or less means 0.01f stays in the constructor, so the record always shows the plane that is actually in use.

This also repairs a smaller disagreement. For the camera above, `mivo_projection_sz_view` given a depth of -1 reads a near plane of 0 from the record and answers 0, while projecting a point at that depth writes an `sz` of 1. Once the record holds 1, both answer 1. For a depth of 3 both give 3 before and after, because the plane does not come into it.

Each float projection's `project` should be exactly its two steps in turn. I could have it call through `p->to_view` and `p->project_view`, but then a copy of the record with those cleared would no longer project anything. Instead a small template takes the view step as its parameter, and `make_float` fills `project` and `project_view` from that same parameter. The two cannot drift apart, and `project` does not depend on the optional fields.

`mivo_projection_project_depth` today projects the point and then transforms it again just to read its z. With the view steps available on both float projections, it can transform once, project that view point and return its z. The result is the same, since the float `project` goes through the same transform. The integer projections leave both operations null, so they keep the present path.

Destruction needs attention too. `mivo_projection_destroy` clears `project`, `destroy` and `user` but leaves `project_view` standing. Once the perspective record offers that step, a caller who tests the pointer after destruction would call it with a null state. Clearing `to_view` and `project_view` as well keeps the null test honest. `matrix` and `project_im` take no `user` argument, so I leave them alone.

Some things should deliberately not move. The perspective projection stays `MIVO_MESH_PROJ_NONE`, because its operation order differs from the enhanced one. Its `flag_error` stays false, `x_shift` is still added last to x, and a failed allocation still returns an empty record that offers nothing. A scene drawn through the perspective camera may look different only where polygons cross the near plane, which is the purpose of the change.

A test should compare `project` bit for bit with `to_view` followed by `project_view`, for points in front of, on and behind the plane. It should check that `near` is 1.0f for the camera above and 0.01f when 0 is passed. It should cut a triangle with one corner behind the plane and find no resulting corner flagged `behind`. Finally, it should check that both view operations are null after `mivo_projection_destroy`, and that `mivo_projection_project_depth` returns the transformed z.

@@ -1,6 +1,10 @@
 // projection.cpp -- the integer, enhanced and perspective projections and the near-plane
 // clipper. The integer path is the console's transform step for step; the float paths keep
 // the single-precision operation order that the GPU mesh path repeats.
+//
+// Each float projection works in two steps, model space to view space and view space to the
+// screen, and offers both by themselves, so that a polygon reaching behind the near plane can
+// be cut by mivo_clip_near between them. The plane is the `near` of the projection's record.
 #include "model/projection.h"
 
 #include <cmath>
@@ -19,8 +23,11 @@
 const enhanced_state enhanced_mesh = {384.0f};
 const enhanced_state enhanced_overlay_state = {384.0f};
 
+// The pinhole camera's own numbers. Its near plane is kept in the projection's record alone, so
+// that the plane a caller cuts at and the one the camera divides by cannot differ.
 struct persp_state {
-    f32 focal, focal_x, near, half_w, half_h;
+    f32 focal, focal_x;  // focal lengths in pixels, down and across
+    f32 half_w, half_h;  // the screen centre in pixels
 };
 
 void orig_matrix(const mat4 *world, s32 im[3][4]) {
@@ -101,9 +108,14 @@
     orig_finish(p, mac, 0, out);
 }
 
-// The float depth shared by the enhanced and perspective projections: e is the depth value
-// before truncation.
-void float_depth(f32 e, mivo_projected *out) {
+// A view depth held at the near plane: the distance the float projections divide by. A depth
+// that is not a number answers the plane itself.
+f32 near_clamp(f32 near, f32 view_z) { return near < view_z ? view_z : near; }
+
+// The float depth shared by the enhanced and perspective projections, from the view distance d;
+// it grows with the distance.
+void float_depth(f32 d, mivo_projected *out) {
+    f32 e = (d * 341.0f) * (1.0f / 4096.0f);  // the depth value before truncation
     if (e < 0.0f) {
         out->depth = out->sz = 0;
         return;
@@ -113,14 +125,25 @@
     out->sz = mivo_trunc_s32(e * 4096.0f / 341.0f);
 }
 
-void enh_to_view(const mivo_projection *, const mat4 *world, vec3 vertex, vec3 *view, void *) {
+// The near plane and the depth, which are the same work in both float projections: sets
+// behind, vz, depth and sz of `out` and answers the distance to divide by. A point on the plane
+// counts as in front of it, as in mivo_clip_near, so a corner cut there is not behind.
+f32 float_near(const mivo_projection *p, f32 view_z, mivo_projected *out) {
+    f32 d = near_clamp(p->near, view_z);
+    out->behind = p->near > view_z;
+    out->vz = d;
+    float_depth(d, out);
+    return d;
+}
+
+// The first step of both float projections: model space to view space.
+void float_to_view(const mivo_projection *, const mat4 *world, vec3 vertex, vec3 *view, void *) {
     *view = mat_transform_point(*world, vertex);
 }
 
 void enh_project_view(const mivo_projection *p, vec3 view, mivo_projected *out, void *user) {
     const enhanced_state *st = (const enhanced_state *)user;
-    f32 d = p->near < view.z ? view.z : p->near;
-    out->behind = p->near > view.z;
+    f32 d = float_near(p, view.z, out);
     f32 h = p->h > 0 ? (f32)p->h : st->h;
     f32 k = h / d;
     f32 ux = view.x * k + 256.0f;
@@ -129,28 +152,28 @@
     out->y = uy;
     out->flag_error = view.z <= h * 0.5f || view.z > 65535.0f || ux < -1024.0f || ux > 1023.0f ||
                       uy < -1024.0f || uy > 1023.0f;
-    float_depth((d * 341.0f) * (1.0f / 4096.0f), out);
-    out->vz = d;
-}
-
-void enh_project(const mivo_projection *p, const mat4 *world, vec3 vertex, mivo_projected *out,
-                 void *user) {
+}
+
+// The pinhole camera's view-space step. It multiplies by the focal length before it divides,
+// where the enhanced projection divides once and multiplies: the two round differently, so
+// they share the near plane and the depth but not the screen position.
+void persp_project_view(const mivo_projection *p, vec3 view, mivo_projected *out, void *user) {
+    const persp_state *st = (const persp_state *)user;
+    f32 d = float_near(p, view.z, out);
+    out->flag_error = false;
+    out->x = ((st->focal_x * view.x) / d + st->half_w) + (f32)p->x_shift;
+    out->y = st->half_h + (st->focal * view.y) / d;
+}
+
+// The whole of a float projection: its two steps in turn, so that a vertex projected directly
+// and one taken through view space uncut give the same bits. The view-space step is fixed here
+// rather than read from the record, whose view operations are optional.
+template <mivo_project_view_fn project_view>
+void float_project(const mivo_projection *p, const mat4 *world, vec3 vertex, mivo_projected *out,
+                   void *user) {
     vec3 view;
-    enh_to_view(p, world, vertex, &view, user);
-    enh_project_view(p, view, out, user);
-}
-
-void persp_project(const mivo_projection *p, const mat4 *world, vec3 vertex, mivo_projected *out,
-                   void *user) {
-    const persp_state *st = (const persp_state *)user;
-    vec3 v = mat_transform_point(*world, vertex);
-    f32 dist = st->near < v.z ? v.z : st->near;
-    out->behind = st->near > v.z;
-    out->vz = dist;
-    out->flag_error = false;
-    out->x = ((st->focal_x * v.x) / dist + st->half_w) + (f32)p->x_shift;
-    out->y = st->half_h + (st->focal * v.y) / dist;
-    float_depth((dist * 341.0f) * (1.0f / 4096.0f), out);  // grows with distance, as the others'
+    float_to_view(p, world, vertex, &view, user);
+    project_view(p, view, out, user);
 }
 
 void persp_destroy(mivo_projection *, void *user) { mivo_free(user); }
@@ -164,6 +187,16 @@
     return p;
 }
 
+// A float projection made from its view-space step: `project` and the two steps that a caller
+// clips between come from the same function and cannot disagree.
+template <mivo_project_view_fn project_view>
+mivo_projection make_float(void *user, f32 near, int gpu_kind) {
+    mivo_projection p = make(float_project<project_view>, user, near, gpu_kind);
+    p.to_view = float_to_view;
+    p.project_view = project_view;
+    return p;
+}
+
 }  // namespace
 
 mivo_projection mivo_projection_original(void) {
@@ -178,10 +211,7 @@
 }
 
 static mivo_projection enhanced(const enhanced_state *st) {
-    mivo_projection p = make(enh_project, (void *)st, 192.0f, MIVO_MESH_PROJ_FLOAT);
-    p.to_view = enh_to_view;
-    p.project_view = enh_project_view;
-    return p;
+    return make_float<enh_project_view>((void *)st, 192.0f, MIVO_MESH_PROJ_FLOAT);
 }
 
 mivo_projection mivo_projection_enhanced(void) { return enhanced(&enhanced_mesh); }
@@ -196,10 +226,11 @@
     }
     st->focal = ((f32)height * 0.5f) / tanf(0.5f * fov_y);
     st->focal_x = pixel_aspect > 0.0f ? st->focal / pixel_aspect : st->focal;
-    st->near = near > 0.0f ? near : 0.01f;
     st->half_w = (f32)width * 0.5f;
     st->half_h = (f32)height * 0.5f;
-    mivo_projection p = make(persp_project, st, 0.0f, MIVO_MESH_PROJ_NONE);
+    // Projected on the CPU: the GPU's float transform is the enhanced projection's.
+    f32 plane = near > 0.0f ? near : 0.01f;
+    mivo_projection p = make_float<persp_project_view>(st, plane, MIVO_MESH_PROJ_NONE);
     p.destroy = persp_destroy;
     return p;
 }
@@ -209,6 +240,13 @@
 }
 
 f32 mivo_projection_project_depth(const mivo_projection *p, const mat4 *world, vec3 point, mivo_projected *out) {
+    if (p->to_view && p->project_view) {
+        // The float projections pass through view space anyway: one transform gives both answers.
+        vec3 view;
+        p->to_view(p, world, point, &view, p->user);
+        p->project_view(p, view, out, p->user);
+        return view.z;
+    }
     p->project(p, world, point, out, p->user);
     return mat_transform_point(*world, point).z;
 }
@@ -217,6 +255,10 @@
     if (!p) return;
     if (p->destroy) p->destroy(p, p->user);
     p->project = nullptr;
+    // The view-space step reads `user` as `project` does, so it is withdrawn with it, and the
+    // step that leads to it as well: a caller's test for them then finds nothing to call.
+    p->to_view = nullptr;
+    p->project_view = nullptr;
     p->destroy = nullptr;
     p->user = nullptr;
 }
@@ -229,9 +271,8 @@
 
 s32 mivo_projection_sz_view(const mivo_projection *p, f32 view_z) {
     f32 near = p ? p->near : 0.0f;
-    f32 d = near < view_z ? view_z : near;
     mivo_projected o{};
-    float_depth((d * 341.0f) * (1.0f / 4096.0f), &o);
+    float_depth(near_clamp(near, view_z), &o);
     return o.sz;
 }
 
